The tests that check refusal messages repeat the same scaffolding. Two tests each declare their own text-and-reason struct and their own loop, and the searches in the error text are spelled out by hand with std::string::npos. When such a search fails, gtest prints two position numbers. In the two loops, the fragment that was expected is not printed at all. I want this checking written once, with failures that show the expected fragment, the actual message and, for table cases, the faulty row. All present cases and expectations must stay as strict as they are.

RefusesFaultyRowsWithTheirLine and RefusesWhatTheInstrumentCannotDo have the same shape. Each declares a local SCase with two const char* members, fills an array of them, and loops over it. In the loop each expects a call to return false and then expects the error text to contain the reason. The only real differences are the name of the first member, text or row, and the call under test, parseTable or makeProgram. Everything else is copied, so any improvement to the loop has to be made twice.

The message check itself is also repeated outside these loops. The test for the 255-preset limit searches error for "more than 255 presets", and the store test searches for two fragments that must be there and for one, "Deep One", that must not. Each of these spells out error.find, std::string::npos and a streamed error. The negative one differs from the others only in using EXPECT_EQ where they use EXPECT_NE, which is easy to misread.

The repetition would matter less if the failures read well, but they do not. EXPECT_NE on a result of find prints the two compared values, and when the fragment is missing both of them are npos, a huge meaningless number. The streamed text adds the case and the error. In the loops the expected fragment appears only as the expression c.reason, not as its value, so the reader has to look the case up in the array to learn what was wanted.

Take the first parser case, "MOOG | Pad | A | Soft | x | cut=1\n" with the reason "line 1: unknown instrument MOOG", and suppose the line count slipped so that the message said "line 2: unknown instrument MOOG". Today the failure shows npos against npos, followed by the row, " gave " and the message with line 2. Nothing in it says that line 1 was expected. That the number is wrong only becomes clear after finding the case in the source.

With the new code the same slip gives "line 1: unknown instrument MOOG" is missing from "line 2: unknown instrument MOOG", with the row in the trace below it. Both texts stand side by side, so the wrong digit is visible at once. When the parser gives the correct message, find returns a position in both versions and the case passes, so the outcome of a healthy run does not change.

I put the search into mentions, which returns a testing::AssertionResult instead of a bool. A bool would only print true or false and would force every caller to stream the error again. An AssertionResult carries its own message, and I give it one for success as well as for failure. The success message matters because EXPECT_FALSE prints it when the fragment turns up where it should not.

That covers the "Deep One" check in the store test. If verifyStores wrongly named that preset, the present EXPECT_EQ would print the position where the name was found and npos, followed by the error. EXPECT_FALSE(mentions(error, "Deep One")) says instead that "Deep One" stands in the message and quotes the message. The condition is the same one: the check passes exactly when find returns npos.

The loop goes into expectRefusals, which takes the cases and a function that tries one text and fills in the error. I considered only sharing the struct and keeping two loops, but then the pair of expectations would still exist twice, and that pair is the part worth keeping in step. I also considered a parameterised gtest suite. That would turn each row into a test of its own with a generated name, which is more machinery than two short tables need and would change the names of the tests.

For the function argument a plain function pointer is enough. Neither lambda captures anything, since each makes its own STable or SProgram, so both convert to the pointer and no template is needed. Creating that object inside the lambda also keeps a property of the present loops: every case starts from a fresh table or program, and the helper gives it an empty error string. A message left over from one case therefore cannot satisfy the next.

The cases become a std::vector<SRefusal> in place of an array. The helper can then take them by const reference without a length argument or a template parameter for the size. The braces of the rows stay as they are, because each inner pair initialises one SRefusal and the outer pair is the initialiser list of the vector. No row has to be touched, which makes it easy to see that no case is lost or altered.

Inside the helper I use SCOPED_TRACE with the text of the case rather than streaming it into each expectation. The trace applies to every failure raised while the case runs, including one raised inside the function that is called. This helps in the makeProgram table, whose rows first go through designOf. That function probably has an expectation of its own, and a failure there would so far not be tied to a row by the loop. The trace ends with each iteration, so it cannot leak into the following case.

Both expectations in the helper stay non-fatal, as they are now. One broken message must not hide the cases after it, and a change of wording in the parser is likely to affect several rows at once. If a text were wrongly accepted, EXPECT_FALSE would report it and mentions would usually report the missing reason too, which is the same pair of reports that the loops give today. An empty reason would match anything, as it already does with find, and the rows that I checked all give a real fragment.

The remaining details are small. SRefusal names its first member text, which fits both tables, because a row is a text as well. The calls keep their arguments: makeProgram is still given designOf of the row and the level -1.0f. In the store test the two expected fragments keep their exact wording, including the part that says which preset the store holds instead, because that part shows that the name is compared and not just the place.

These are tests, so the cases themselves pin the behaviour, and I see no need for a test of the helpers. What has to be confirmed is that both tables still run in full and pass. It is also worth altering one reason for a moment, to see that the failure quotes the fragment, the message and the row. The same should be done once for the negative check, since its message is only ever printed when the fragment is found.

@@ -30,6 +30,36 @@
     std::string error;
     EXPECT_TRUE(parseTable(row, table, error)) << error;
     return table.designs.empty() ? SDesign{} : table.designs.front();
+}
+
+// A faulty text and a fragment of the message that must refuse it.
+struct SRefusal
+{
+    const char* text;
+    const char* reason;
+};
+
+// Whether `error` contains `fragment`. Either outcome carries both texts, so a failing EXPECT_TRUE
+// and a failing EXPECT_FALSE both show the whole message without streaming it again.
+testing::AssertionResult mentions(const std::string& error, const std::string& fragment)
+{
+    if (error.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << fragment << "\" stands in \"" << error << "\"";
+    return testing::AssertionFailure() << "\"" << fragment << "\" is missing from \"" << error << "\"";
+}
+
+// Hands each text to `accepts`, which must return false and leave the reason in `error`. A case
+// that fails does not stop the others. The trace puts the text beside every failure raised while
+// its case runs, also beside one raised inside `accepts`.
+void expectRefusals(const std::vector<SRefusal>& cases, bool (*accepts)(const std::string& text, std::string& error))
+{
+    for (const SRefusal& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        EXPECT_FALSE(accepts(c.text, error));
+        EXPECT_TRUE(mentions(error, c.reason));
+    }
 }
 
 TEST(FactoryTable, ReadsRowsAndResolvesRecipes)
@@ -73,12 +103,7 @@
 // shows up here.
 TEST(FactoryTable, RefusesFaultyRowsWithTheirLine)
 {
-    struct SCase
-    {
-        const char* text;
-        const char* reason;
-    };
-    const SCase cases[] = {
+    const std::vector<SRefusal> cases = {
         {"MOOG | Pad | A | Soft | x | cut=1\n", "line 1: unknown instrument MOOG"},
         {"PELLIX | Choir | A | Soft | x | cut=1\n", "line 1: unknown type Choir"},
         {"PELLIX | Pad | A | Fluffy | x | cut=1\n", "line 1: unknown characteristic Fluffy"},
@@ -98,13 +123,12 @@
         // A recipe belongs to its instrument.
         {"recipe AMBREL warm: Cutoff=0.4\nPELLIX | Pad | A | Soft | x | warm\n", "unknown recipe warm"},
     };
-    for (const SCase& c : cases)
-    {
-        STable table;
-        std::string error;
-        EXPECT_FALSE(parseTable(c.text, table, error)) << c.text;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " gave " << error;
-    }
+    expectRefusals(cases,
+                   [](const std::string& text, std::string& error)
+                   {
+                       STable table;
+                       return parseTable(text, table, error);
+                   });
 }
 
 // The stored values are mostly turned back through the engine's own curves and compared in musical
@@ -202,15 +226,10 @@
 // makeProgram, which knows what each instrument and mode offers.
 TEST(FactoryPrograms, RefusesWhatTheInstrumentCannotDo)
 {
-    struct SCase
-    {
-        const char* row;
-        const char* reason;
-    };
     // What is known depends on the mode as well as the instrument: VANTOR refuses cut=800 by
     // itself, but with mode=hybrid it gets past cut and stops at the unknown wave. The range cases
     // go just past what is allowed, such as 12 voices between 8 and 16.
-    const SCase cases[] = {
+    const std::vector<SRefusal> cases = {
         {"PELLIX | Pad | A | Soft | x | w1=saw8\n", "unknown setting w1"},
         {"PELLIX | Pad | A | Soft | x | mode=vector\n", "not a mode of this instrument"},
         {"VANTOR | Pad | A | Soft | x | cut=800\n", "unknown setting cut"},
@@ -227,13 +246,12 @@
         {"AMBREL | Pad | A | Soft | x | knob.Cutoff=1.5\n", "a stored value lies in 0..1"},
         {"PELLIX | Pad | A | Soft | x | assoc.Param1=156\n", "no such engine parameter"},
     };
-    for (const SCase& c : cases)
-    {
-        SProgram program;
-        std::string error;
-        EXPECT_FALSE(makeProgram(designOf(c.row), -1.0f, program, error)) << c.row;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.row << " gave " << error;
-    }
+    expectRefusals(cases,
+                   [](const std::string& row, std::string& error)
+                   {
+                       SProgram program;
+                       return makeProgram(designOf(row), -1.0f, program, error);
+                   });
     // A wave may be given by name or by plain number. 95 is the last one, so "96" gives -1
     // although it is a proper number.
     EXPECT_EQ(waveNumber("pm3"), 59);
@@ -362,7 +380,7 @@
     ASSERT_TRUE(parseTable(text, table, error)) << error;
     SLibrary library;
     EXPECT_FALSE(assemble(table, {}, library, error));
-    EXPECT_NE(error.find("more than 255 presets"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "more than 255 presets"));
 }
 
 TEST_F(FactoryPlaces, EveryPlaceIsCheckedOnTheEngines)
@@ -397,13 +415,11 @@
     EXPECT_FALSE(verifyStores(library, folders.data(), error));
     // Both losses must stand in the same error text, so the check has to go on after the first one
     // it finds.
-    EXPECT_NE(error.find("PELLIX \"Sharp One\" at 0/1/0: the store has no such preset"), std::string::npos) << error;
-    EXPECT_NE(error.find("ZORVANE \"Wide One\" at 0/0/0: the store has no such preset (it holds \"Other One\")"),
-              std::string::npos)
-        << error;
+    EXPECT_TRUE(mentions(error, "PELLIX \"Sharp One\" at 0/1/0: the store has no such preset"));
+    EXPECT_TRUE(mentions(error, "ZORVANE \"Wide One\" at 0/0/0: the store has no such preset (it holds \"Other One\")"));
     // The untouched preset must not be named, which shows that the report is about single places
     // and not the whole store.
-    EXPECT_EQ(error.find("Deep One"), std::string::npos) << error;
+    EXPECT_FALSE(mentions(error, "Deep One"));
 }
 
 } // namespace
